The tone device's timestamps go wrong when the sample rate is set. Once samples have been read, a change of rate makes the device's clock jump, backwards if the rate goes up, although the sample count runs on steadily. A requested rate below 125 kHz rounds to 0, and then no sample has a meaningful time. Time should run on through a change of rate, with earlier samples keeping the duration they had, and the lowest rate the device takes and reports should be 250 kHz. Tests of timed reception need a clock they can trust.

The device keeps a running sample count in k_, and readStream derives the timestamp of a block from it as k_ times 1e9 divided by rate_. That formula assumes every sample since the start was taken at the rate in force now. It holds as long as the rate is set before the first read and then left alone. As soon as setSampleRate is called after some samples have gone by, the whole past is rescaled to the new rate, because setSampleRate only overwrites rate_ and keeps no record of the time already elapsed.

Take blocks of 4096 samples at the default rate_ of 1e6. The first block is stamped 0 ns and the second 4,096,000 ns. If the rate is now set to 2 MHz, the third block starts at k_ = 8192, and the present line gives 8192 * 1e9 / 2e6, which is 4,096,000 ns again. Two consecutive blocks then carry the same timestamp, although 4096 samples lie between them. The correct value is 8,192,000 ns, since all 8192 samples were taken at 1 MHz. The fourth block should follow 2,048,000 ns later, at 10,240,000 ns, whereas today it gets 6,144,000 ns.

The second fault is in the rounding. A request of 100 kHz divided by 250e3 is 0.4, which std::round turns into 0, so rate_ becomes 0 and getSampleRate reports 0. The timestamp at k_ = 0 is then 0 divided by 0, a NaN, and every later one is infinite. std::llround has no defined result for either, so the reader gets an arbitrary number that still looks like a time. It belongs with the first fault because a clock that carries its time over from one rate to the next would also carry over that meaningless value.

My approach is to remember where the current rate began: the sample index at which it took effect and the time of that sample. The time of sample k is then the stored time plus the samples since that point divided by rate_. On a change of rate, setSampleRate first works out the time of k_ at the old rate, stores it with k_ as the new starting point, and only then replaces rate_. A small private TimeNs serves both readStream and setSampleRate, so the two cannot disagree about the time of the next sample.

I considered resetting k_ to 0 on a change of rate, which would also make the division consistent. But k_ is the device's own sample time and the tone's phase depends on it, so a reset would break the tone and send the clock back to zero. Adding each block's duration to a running time would avoid the jump too, but it rounds to a nanosecond on every block and the error builds up. With a stored starting point, rounding enters only once per change of rate.

Several cases need care. Setting the rate the device already has must not move the starting point, or repeated calls would add rounding for no reason, so setSampleRate returns early when the stepped rate equals rate_. Setting the rate before anything is read stores sample 0 at time 0, so those timestamps stay as they are today. Two changes without a read between them are harmless, because no samples have elapsed since the first one.

For the lower bound I take the larger of one step and the rounded request. A request of 100 kHz then gives 250 kHz, and the block at k_ = 4096 is stamped 16,384,000 ns. Requests that round to one step or more get the same rate as before. A negative request also ends at 250 kHz instead of producing a clock that runs backwards. std::max needs the algorithm header, so I include it explicitly.

A test should read two blocks with timed=1, change the rate, and check that the next timestamp equals the previous one plus the previous block's duration at the old rate, and that the block after it advances at the new rate. It should also request 100 kHz and expect 250 kHz from getSampleRate. Existing tests probably set the rate once before reading, so they should see no difference.

@@ -2,7 +2,8 @@
 // eighth of its sample rate, amplitude 0.5, sample k of its own time at phase 2 pi k / 8, so a
 // reader can tell from any sample how many came before it. Faults are asked for in the
 // device's arguments:
-//   timed=1            samples carry timestamps (SOAPY_SDR_HAS_TIME)
+//   timed=1            samples carry timestamps (SOAPY_SDR_HAS_TIME), on a clock that runs on
+//                      evenly when the sample rate is changed between reads
 //   overflowAfter=N    after N samples, one SOAPY_SDR_OVERFLOW, and overflowGap samples lost
 //   loseAfter=N        after N samples, SOAPY_SDR_STREAM_ERROR for ever (unplugged)
 //   absent=1           no such device
@@ -11,6 +12,7 @@
 #include <SoapySDR/Formats.hpp>
 #include <SoapySDR/Registry.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -40,8 +42,17 @@
   }
 
   // Rates in steps of 250 kHz, as a real device has its own: the reader must ask which it got.
+  // One step is the lowest rate: at a rate of 0 no sample would have a time.
+  //
+  // The clock runs on through a change of rate: the samples so far took their time at the old
+  // rate, and only those from here on take theirs at the new one.
   void setSampleRate(const int, const std::size_t, const double rate) override {
-    rate_ = std::round(rate / 250e3) * 250e3;
+    constexpr double kStep = 250e3;
+    const double stepped = std::max(kStep, std::round(rate / kStep) * kStep);
+    if (stepped == rate_) return;  // nothing changes, and the clock is not rounded again
+    rateStartNs_ = TimeNs(k_);     // still at the old rate
+    rateStart_ = k_;
+    rate_ = stepped;
   }
   double getSampleRate(const int, const std::size_t) const override { return rate_; }
   void setFrequency(const int, const std::size_t, const double hz,
@@ -85,17 +96,26 @@
       out[i] = std::polar(0.5f, static_cast<float>((k_ + i) % 8) * std::numbers::pi_v<float> / 4);
     }
     flags = timed_ ? SOAPY_SDR_HAS_TIME : 0;
-    timeNs = std::llround(static_cast<double>(k_) * 1e9 / rate_);
+    timeNs = TimeNs(k_);
     k_ += n;
     return static_cast<int>(n);
   }
 
  private:
+  // When sample k is taken, for a k no earlier than the last change of rate. Counting from that
+  // change rounds once for each rate, not once for each block.
+  long long TimeNs(const long long k) const {
+    const auto since = static_cast<double>(k - rateStart_);
+    return rateStartNs_ + std::llround(since * 1e9 / rate_);
+  }
+
   bool timed_;
   long long overflowAfter_;
   long long overflowGap_;
   long long loseAfter_;
   long long k_ = 0;  // the device's own sample time
+  long long rateStart_ = 0;    // the first sample taken at rate_
+  long long rateStartNs_ = 0;  // the time of that sample
   double rate_ = 1e6;
   double frequency_ = 0;
   double gain_ = 0;
